The termination tests exercise the guard mostly through SIGTERM. No case checks the exit status after a SIGINT that goes unanswered, or after SIGINT is sent twice, which is what pressing Ctrl-C twice does. The check on restored handlers looks at SIGTERM alone and only sees the default handler come back. A guard that reports the wrong status for SIGINT, or resets handlers to the default, would pass. Please cover both signals in the grace-period, second-signal and handler-restoration checks, keeping the existing SIGTERM expectations. The affected death tests may run under new names.

`TerminationGuard` promises the same behaviour for SIGTERM and SIGINT: the program ends with 128 plus the signal number, and the old handlers return when the guard is destroyed. The present checks hold it to that for only one of the two. The grace-period test sends SIGTERM and expects `128 + SIGTERM`. The second-signal test does send a SIGINT, but only as the first signal, and the status it expects again comes from the SIGTERM that follows.

Concrete values show the gap. On the usual platforms SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143. Suppose the guard always ended with 143, whichever signal arrived. Both death tests pass today, because 143 is the only status they ask for. With SIGINT as the tested signal, the grace-period case expects 130, gets 143 and fails. A guard that never handled SIGINT would fail too, since the child would die from the signal instead of exiting with a code.

I make the signal a parameter of these two death tests instead of copying them. The bodies stay as they are except for the signal sent and the status expected, and `GetParam()` supplies both, so the two cannot drift apart. A loop around `EXPECT_EXIT` would also work, but it would reindent the whole body and report both signals under one test name. With `INSTANTIATE_TEST_SUITE_P` and a name generator, each case ends in `SIGTERM` or `SIGINT`, so a failure says at once which signal broke.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to `TerminationGuardSignalDeathTest`. That changes their full names, and a filter on the old suite name no longer selects them. I keep the `DeathTest` suffix, because GoogleTest runs suites with that ending first. The threadsafe style stays suitable: the child runs the test again under its full name, which includes the parameter's suffix.

In the second-signal test only the second signal becomes the parameter, and the first stays SIGINT. The SIGTERM case is therefore exactly today's sequence, SIGINT then SIGTERM, still expecting 143. The SIGINT case is a double Ctrl-C and expects 130. The existing 200ms pause between the signals matters more here, because two pending signals of the same number can merge into one. The pause gives the first time to be delivered. The guard's grace is 60s and the child calls `std::_Exit(7)` after 20s, so a second SIGINT that was ignored would show up as status 7.

Handler restoration has a weakness of its own. The present check compares the SIGTERM handler with `SIG_DFL`. A destructor that simply set `SIG_DFL` would satisfy it without having saved anything. The new test first installs a handler of its own, creates the guard, checks that another handler is in place while the guard lives, and then expects its own handler back. With the same faulty destructor, the comparison gets `SIG_DFL` where it wants `own.sa_handler`, and it fails for both signals.

Using a handler of the test's own also avoids an assumption about SIGINT. A shell can start a background job with SIGINT ignored, so expecting `SIG_DFL` for it could fail because of how the tests were launched. The test saves the previous action in `before` and puts it back at the end of each round, so later tests find the process as it was. The existing `SIG_DFL` check for SIGTERM stays.

I send no signal in the restoration test. It runs in the main test process, and whether the guard's count of signals starts afresh with each new guard still has to be checked. If it does not, a signal there could end the whole run. Delivery of SIGINT is covered in the death tests, where a child process takes the consequences. Both the parameters and the restoration loop read from `kSignals`, so the two places cover the same signals.

@@ -22,36 +22,48 @@
 
 using test::folderSharedWithChild;
 
+// The signals the guard answers: a service manager sends SIGTERM, Ctrl-C in a terminal SIGINT.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+class TerminationGuardSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, TerminationGuardSignalDeathTest, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // A main thread that never gets back to its loop (as in a save that loops) still ends within the
 // grace period, with the status of the signal.
-TEST(TerminationGuardDeathTest, AProgramThatDoesNotStopEndsAfterTheGracePeriod) {
+TEST_P(TerminationGuardSignalDeathTest, AProgramThatDoesNotStopEndsAfterTheGracePeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::atomic<bool> asked{false};
         TerminationGuard guard([&] { asked = true; }, 300ms);
         const auto start = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         // Busy, not looking at `asked`; far longer than the grace period.
         while (std::chrono::steady_clock::now() - start < 20s) {
         }
         std::_Exit(7);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + GetParam()), "");
 }
 
-TEST(TerminationGuardDeathTest, ASecondSignalEndsAtOnce) {
+// The signal tested comes second, after a SIGINT: another one, or the same again (Ctrl-C pressed
+// twice).
+TEST_P(TerminationGuardSignalDeathTest, ASecondSignalEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TerminationGuard guard([] {}, 60s);
         ::kill(::getpid(), SIGINT);
         std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         std::this_thread::sleep_for(20s);
         std::_Exit(7);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + GetParam()), "");
 }
 
 // A program that does not stop in time is ended, but not in the middle of its last store write:
@@ -151,5 +163,25 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL) << "the handler before the guard is back";
 }
 
+// What comes back is the handler that was there, not merely the default one.
+TEST(TerminationGuard, AHandlerFromBeforeTheGuardIsBackForEitherSignal) {
+  for (const int number : kSignals) {
+    SCOPED_TRACE(number);
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(number, &own, &before), 0);
+    struct sigaction current {};
+    {
+      TerminationGuard guard([] {}, 120s);
+      ::sigaction(number, nullptr, &current);
+      EXPECT_NE(current.sa_handler, own.sa_handler) << "the guard answers the signal while it lives";
+    }
+    ::sigaction(number, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, own.sa_handler) << "the handler before the guard is back";
+    ::sigaction(number, &before, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavek::platform
